The booking benchmark only covers a service that answers with its busy page. The costliest case for a traveller goes unmeasured: the connection breaks on the confirmation, before the service acts or after it has taken the order. Please add a `confirm [runs]` section that times whole bookings in both cases, beside an undisturbed booking. The booking figures, those of `busy` included, should also give the confirmations sent and the most orders one run left. The stderr note should state the order count, because today it says "no order" even when there are two.

`busyBooking` drives a complete booking and reports the requests sent, the time taken and how many runs ended in exactly one order. The only trouble it can put in the way is the busy page, through `server.setBusyRate(rate, quint64(i + 1))` at rates 0.0, 0.5 and 0.8. A busy page is a mild failure, because the client receives an answer and knows that nothing happened. The harder failure is a confirmation whose connection breaks, since the client then cannot tell whether an order exists.

The stand-in already has switches for this. `setDrop` resets the connection once the request is read, without running the endpoint. `setLoseAnswer` runs the endpoint, so its state changes apply, and then resets the connection instead of answering. Both take an endpoint name, and "confirmation" is one of the names the stand-in uses. On the client side, `OrderFlow` declares a lookup of the unfinished orders for a lost confirmation answer, so there is real behaviour to time.

The two cases belong side by side because the client sees the same thing in both, a failed transfer, while the right outcome differs. After a drop, the order does not exist and a second confirmation is needed. After a lost answer, the order does exist and a second confirmation is at best wasted and at worst a second order. An undisturbed booking measured in the same section gives the baseline for both.

The figures reported now would not separate these outcomes. `booked` counts runs where `orders().size()` is 1, so a run with no order and a run with two orders both add 0. I therefore want two more figures: the median number of confirmations sent, and the largest number of orders that any single run left on the stand-in.

The stderr note has the same blind spot. It is printed whenever the order count differs from 1, yet its text always says "no order". Take run 3 at rate 0.5 ending with two orders. The present lines print "busy 0.5 run 3: no order; last requests:", which points the reader the wrong way. The new lines print "busy_5 run 3: 2 orders; last requests:". With no order at all, the same run prints "0 orders".

The simplest route would be to copy `busyBooking` and replace the busy rate with the drop switch. I reject that because the function holds a whole scripted booking, with scaled waits, boxes that are answered automatically and a long wait for the window to come to rest. Two copies of that script would drift apart, and then the figures of the two sections would no longer be comparable.

Instead, I make the trouble a parameter. A small `Trouble` record holds the start of the figures' keys and a function that sets up the stand-in for a given run. The existing loop becomes `troubledBookings`, which goes through a list of these records where it now goes through the rates. `busyBooking` keeps its name and its `runs` argument and only builds its three records, and the new `cutConfirmation` builds its own three.

The busy section has to keep its meaning through this move. For rate 0.5 the present code forms the key as "busy_" followed by `int(rate * 10)`, which gives "busy_5", and the new code uses the same expression when it builds the record. The seed for run 0 is now `quint64(0 + 1)`, that is 1, and the record's function receives the run index and also passes `run + 1`. So the same runs meet the same busy draws, and keys such as "busy_5_requests" and "busy_5_booked" stay as they are.

The trouble is set up in the same place as the busy rate is today, in the callback given to `WatchedWindow`, which runs before the sign-in. That is harmless for the new cases, because the drop and the loss are tied to the confirmation endpoint and a sign-in has no reason to reach it. Each switch is set with a count of 1, so only the first confirmation is hit and any later one gets through. A service that drops every confirmation would measure little beyond the length of the retries.

I count confirmations from the requests the stand-in received, matching "confirmSingleForQueue" in the target, and not from anything the client reports about itself. This matters because a network layer may resend a request on its own when a reused connection is reset. The client's steps would not know about such a repeat, but the stand-in records it. If the recorded count is 2 in most runs of "confirm_lost", the figure shows 2, whichever layer was responsible.

The times of the new section are told the same way as the busy ones. The clock starts before the window is made, so the sign-in is included, and the elapsed time is multiplied by `kScale` to give seconds of the unshortened waits. The absolute values therefore contain some overhead that was never shortened. The comparison with "confirm_plain" remains fair, because all three cases carry the same overhead.

I do not make the new section fail when a run ends without exactly one order. The busy section returns 0 in that situation and leaves the judgement to the figures, and the shared loop should treat both callers alike. A run that goes wrong still shows up in three places: a "_booked" value below "_runs", a "_most_orders" value other than 1 when the order was doubled or never made in any run, and the note on stderr.

The output of `busy` grows by two lines for each rate, "_confirmations" and "_most_orders". They use the same "key value" form as the rest, so a reader that looks figures up by key is unaffected. Whether `scripts/bench.sh` reads by key or by position still has to be checked, though the format suggests the former. The list of sections at the top also gains `busy`, which only the usage text names today, along with `confirm`.

A check of this work should pin down three things. The keys "busy_0", "busy_5" and "busy_8" must still appear with their earlier suffixes. With `confirm`, the plain case should report one confirmation and one order per run. For "confirm_lost", "_most_orders" is the figure to watch, since any value above 1 means a traveller would hold two orders for one journey.

@@ -13,6 +13,8 @@
 //   zembrit_bench watch [seconds] [appearances]
 //   zembrit_bench worst [runs]
 //   zembrit_bench sale [runs] [lead-seconds]
+//   zembrit_bench busy [runs]
+//   zembrit_bench confirm [runs]
 #include "BenchData.h"
 
 #include "SimServer.h"
@@ -663,15 +665,23 @@
     return 0;
 }
 
-// A whole booking against a service that answers a share of all requests with its busy page:
-// requests sent, time taken and whether it ended in one order, beside the same booking with no
-// busy answers. The retry waits run at a tenth of their length (kScale); the time is told in the
-// waits' own seconds, and the shortest gap between a request and its repeat likewise.
-int busyBooking(int runs) {
+// One way a service troubles a booking: the start of its figures' keys, and what sets it up on
+// the stand-in before a run's sign-in (run 0 is the first).
+struct Trouble {
+    QByteArray key;
+    std::function<void(zsim::Server& server, int run)> begin;
+};
+
+// Whole bookings, `runs` of them under each trouble: requests and confirmations sent, time taken,
+// how many ended in one order and the most orders a single run left. The retry waits run at a
+// tenth of their length (kScale); the time is told in the waits' own seconds, and the shortest
+// gap between a request and its repeat likewise.
+int troubledBookings(int runs, const std::vector<Trouble>& troubles) {
     constexpr int kScale = 10;
-    for (const double rate : {0.0, 0.5, 0.8}) {
-        std::vector<double> requests, seconds;
+    for (const Trouble& trouble : troubles) {
+        std::vector<double> requests, confirmations, seconds;
         int booked = 0;
+        qsizetype mostOrders = 0;
         qint64 shortestRepeat = -1;
         for (int i = 0; i < runs; ++i) {
             QElapsedTimer clock;
@@ -679,7 +689,7 @@
             WatchedWindow w(0, [&](zsim::Server& server, frmMain& window) {
                 window.exchange().setRetrySecondMsForTests(1000 / kScale);
                 window.order().setSecondMsForTests(1000 / kScale);
-                server.setBusyRate(rate, quint64(i + 1));
+                trouble.begin(server, i);
             });
             frmMain& window = *w.window;
             // Every box is answered as soon as it shows: No to the payment page, OK otherwise.
@@ -714,18 +724,28 @@
                     shortestRepeat = shortestRepeat < 0 ? gap : std::min(shortestRepeat, gap);
                 }
             }
-            booked += w.server.orders().size() == 1 ? 1 : 0;
-            // Where a booking that did not end in an order stopped, for the reader of the figures.
-            if (w.server.orders().size() != 1) {
+            // As the stand-in received them, so a repeat by any layer of the client counts.
+            confirmations.push_back(double(
+                std::count_if(sent.begin(), sent.end(), [](const zsim::RecordedRequest& r) {
+                    return r.target.contains("confirmSingleForQueue");
+                })));
+            const qsizetype orders = w.server.orders().size();
+            mostOrders = std::max(mostOrders, orders);
+            booked += orders == 1 ? 1 : 0;
+            // Where a booking that did not end in one order stopped, for the reader of the figures.
+            if (orders != 1) {
                 const QStringList journal = w.server.journal();
-                std::fprintf(stderr, "busy %.1f run %d: no order; last requests:\n", rate, i);
+                std::fprintf(stderr, "%s run %d: %d orders; last requests:\n",
+                             trouble.key.constData(), i, int(orders));
                 for (const QString& line : journal.mid(std::max<qsizetype>(0, journal.size() - 4)))
                     std::fprintf(stderr, "  %s\n", qPrintable(line.left(160)));
             }
             requests.push_back(double(sent.size()));
             seconds.push_back(double(clock.elapsed()) * kScale / 1000.0);
         }
-        const QByteArray key = "busy_" + QByteArray::number(int(rate * 10));
+        const QByteArray& key = trouble.key;
+        report((key + "_confirmations").constData(), median(confirmations));
+        report((key + "_most_orders").constData(), double(mostOrders));
         report((key + "_requests").constData(), median(requests));
         report((key + "_seconds").constData(), median(seconds));
         report((key + "_booked").constData(), booked);
@@ -736,11 +756,39 @@
     return 0;
 }
 
+// Bookings against a service that answers a share of all requests with its busy page, beside the
+// same booking with no busy answers.
+int busyBooking(int runs) {
+    std::vector<Trouble> troubles;
+    for (const double rate : {0.0, 0.5, 0.8}) {
+        troubles.push_back({"busy_" + QByteArray::number(int(rate * 10)),
+                            [rate](zsim::Server& server, int run) {
+                                server.setBusyRate(rate, quint64(run + 1));
+                            }});
+    }
+    return troubledBookings(runs, troubles);
+}
+
+// Bookings whose first confirmation loses its connection, before the service acts on it
+// (dropped: no order exists yet) or after (lost: the order exists, its answer never comes),
+// beside the same booking undisturbed. The client sees a failed transfer either way.
+int cutConfirmation(int runs) {
+    std::vector<Trouble> troubles;
+    troubles.push_back({"confirm_plain", [](zsim::Server&, int) {}});
+    troubles.push_back({"confirm_dropped", [](zsim::Server& server, int) {
+                            server.setDrop(QStringLiteral("confirmation"), 1);
+                        }});
+    troubles.push_back({"confirm_lost", [](zsim::Server& server, int) {
+                            server.setLoseAnswer(QStringLiteral("confirmation"), 1);
+                        }});
+    return troubledBookings(runs, troubles);
+}
+
 int usage() {
     std::fputs("usage: zembrit_bench startup [runs] | parse [runs] | paint [runs] | "
                "memory <stations> | roundtrip <base-address> <ca-file> [requests] | "
                "wait [delay-ms] | answer [runs] | watch [seconds] [appearances] | worst [runs] | "
-               "sale [runs] [lead-seconds] | busy [runs]\n",
+               "sale [runs] [lead-seconds] | busy [runs] | confirm [runs]\n",
                stderr);
     return 2;
 }
@@ -780,5 +828,7 @@
         return saleStart(number(1, 20), number(2, 8));
     if (section == QLatin1StringView("busy"))
         return busyBooking(number(1, 5));
+    if (section == QLatin1StringView("confirm"))
+        return cutConfirmation(number(1, 5));
     return usage();
 }
